The Overcurrent dialog can replace a stored 50N-2 select that the relay cannot use, or raise a 46 pickup that is below its range, without leaving any trace. OK then saves the altered value. Report these corrections on stderr with old and new values, so that an unexpected setting can be explained.

OnOpen corrects the working copy of k50N2Select in two steps. A value outside the bounds becomes kSelectDisable, and a value above 1 becomes 1 when just two choices are offered. Follow51PPickup ends with RaiseToRowMinimum, which lifts a k46Pickup that lies below its range row. Neither place says that it changed anything. Since OK writes every working copy into the group, the stored number is then overwritten, and nobody can tell afterwards whether the user or the dialog changed it.

I compare the value before and after the correction and write one line to stderr when the two differ. A message inside each branch of OnOpen would also work, but a single comparison after both branches names the stored value and the final one together. For the pickup, the comparison avoids repeating the minimum test that RaiseToRowMinimum already makes. The default handler for missing strings also writes to stderr, so this output goes where the program already sends diagnostics. That handler itself is meant for string faults, so I do not reuse it.

Take group 8 on relay type 2 with a stored select of 5. Today it silently becomes 0. With the change it still becomes 0, and the line names group 8, select 5, relay type 2 and the new value 0. A stored 3 with two choices offered still becomes 1, and the line shows 3 and 1. If a 46 pickup holds a raw 5 and its row's minimum is 10, it is raised to 10 as before, and the message gives both numbers, the row and the raw 51P pickup that influences the row.

A value that needs no correction produces no output. Follow51PPickup probably runs several times while the dialog is open, but a repeated call finds the pickup already at the minimum and stays silent. The corrections themselves do not change. A test should capture stderr and check for one line after a corrected select, one after a raised pickup, and none for valid values.

@@ -17,6 +17,7 @@
 #include "quorel/records/FirmwareRules.h"
 #include "quorel/records/RelayType.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace
@@ -543,6 +544,7 @@
 
 void COvercurrentRules::OnOpen()
 {
+    const int32_t nStoredSelect = Working(V::k50N2Select);
     // Selects beyond their lists open as "Disable"; a 50N-2 earth mode on a relay without them as "Enable".
     if (Working(V::k50N2Select) > kLast50N2Select || Working(V::k50N2Select) < 0)
         Work(V::k50N2Select) = kSelectDisable;
@@ -550,6 +552,10 @@
     // that check and becomes 1 here when just two choices are offered.
     if (ListOf(IDC_50N2_SELECT).m_nOffered == 2 && Working(V::k50N2Select) > 1)
         Work(V::k50N2Select) = 1;
+    // OK writes the corrected select into the group, so the stored one is reported before it is lost.
+    if (Working(V::k50N2Select) != nStoredSelect)
+        std::fprintf(stderr, "settings group %d: stored 50N-2 select %d does not suit relay type %d, opened as %d\n",
+                     m_group.m_nGroupId, nStoredSelect, m_context.m_nRelayType, Working(V::k50N2Select));
 
     if (!SecondTable())
     {
@@ -607,10 +613,16 @@
         SetRow(V::k46Pickup, bAbove ? (bLow ? 46 : 11) : (bLow ? 80 : 81));
     else if (!SecondTable())
         return;
+    const int32_t nBefore = Working(V::k46Pickup);
     // Must follow SetRow, since the minimum is read from the new row. The second layout gets here
     // even when neither branch above changed the row. A value above the new row's maximum is not
     // lowered.
     RaiseToRowMinimum(V::k46Pickup);
+    // The user did not make this change, so it is reported. A repeated call finds the value at the
+    // minimum and reports nothing.
+    if (Working(V::k46Pickup) != nBefore)
+        std::fprintf(stderr, "settings group %d: raw 46 pickup raised from %d to %d by range row %d (raw 51P pickup %d)\n",
+                     m_group.m_nGroupId, nBefore, Working(V::k46Pickup), Row(V::k46Pickup), Working(V::k51PPickup));
 }
 
 // Replaces the base version because the value, the row and even the table behind a label can vary.
